The SHA-256 helper carries a success flag through its loop and its final step, only so that one cleanup call at the end is reached. Make each failure leave at the point where it happens, with the hash still always released, so the function reads straight through. Results stay the same.

Once BCryptCreateHash succeeds, the function owns a raw BCRYPT_HASH_HANDLE that it releases by hand with BCryptDestroyHash near the end. Because of that single release point, no later failure can return directly. The code keeps a bool ok instead, tests it in the loop condition, assigns it from BCryptHashData, combines it with the result of BCryptFinishHash, and checks it once more after the cleanup. The reader has to follow the flag through four steps to see that a failure yields std::nullopt.

The cause is the manual release, so I give the handle an owner as soon as it exists. A std::unique_ptr<void, ...> fits because BCRYPT_HASH_HANDLE is a PVOID, and BCryptDestroyHash can serve as the deleter; this needs the memory header. A dedicated wrapper struct would also work, but it is a lot of text for a handle used in one function. A one-shot hash call would remove the loop, but it takes a ULONG length and so would drop the splitting into pieces. I keep the loop and its piece size.

Take 2,621,440 bytes of data, which are hashed as two pieces of 1,048,576 bytes and one of 524,288. If the second BCryptHashData fails today, ok becomes false, done still advances to 2,097,152, the loop stops, BCryptFinishHash is skipped, the hash is destroyed and std::nullopt comes back. With the owner in place, the function returns std::nullopt right at that call, and the hash is destroyed on the way out. For empty data, the loop body does not run in either form, and BCryptFinishHash alone fills the 32-byte digest.

Order matters in the cleanup: the hash has to go before the provider behind sha.handle is closed. The owner is declared after sha, so it is destroyed first. I also place it before the digest string, so an exception from that allocation releases the hash too, which the manual call would miss. The signature tests already check a valid signature, altered data and empty data, which pins down the digest. Forcing a CNG call to fail would need a seam that this change does not justify.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,18 +91,19 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (!BCRYPT_SUCCESS(BCryptCreateHash(sha.handle, &hash, nullptr, 0, nullptr, 0, 0)))
     return std::nullopt;
+  // Destroys the hash on every way out, before `sha` closes.
+  const std::unique_ptr<void, decltype(&BCryptDestroyHash)> owner(hash, &BCryptDestroyHash);
   std::string digest(32, '\0');
-  bool ok = true;
-  for (size_t done = 0; ok && done < data.size();) {
+  for (size_t done = 0; done < data.size();) {
     const ULONG piece = static_cast<ULONG>(std::min<size_t>(data.size() - done, 1u << 20));
-    ok = BCRYPT_SUCCESS(BCryptHashData(
-        hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + done)), piece, 0));
+    if (!BCRYPT_SUCCESS(BCryptHashData(
+            hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + done)), piece, 0)))
+      return std::nullopt;
     done += piece;
   }
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()),
-                                             static_cast<ULONG>(digest.size()), 0));
-  BCryptDestroyHash(hash);
-  if (!ok) return std::nullopt;
+  if (!BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()),
+                                       static_cast<ULONG>(digest.size()), 0)))
+    return std::nullopt;
   return digest;
 }
 
